The simulated current directory is mishandled in some forms. With C:\work current, GetFullPath turns the bare drive "C:" into "C:\work\", with a trailing separator nobody wrote and an empty file name. If a test sets a directory without a drive, such as /home/u, relative paths lose its first two characters, and a directory shorter than two characters throws. SetCurrentDir also stores a trailing separator, forward slashes after a drive, or a bare drive as given, although the current directory should carry no trailing separator except for a root. Please make these forms resolve and read back correctly, so tests can trust the paths.

GetFullPath resolves a path in three steps: it picks a drive into root, builds an absolute rest below that drive, and splits rest into parts. The splitting is sound. The faults are in how the current directory is joined to the path, and in what SetCurrentDir allows to be stored in the first place.

The first fault is the trailing separator. The flag trailing is computed from rest.back() after rest has been rebuilt from the current directory, a backslash and the remaining text. When the path is just a drive, the remaining text is empty, so the joining backslash becomes the last character. The code then takes its own glue for a separator that the caller wrote.

With the current directory C:\work and the path "C:", root is "C:" and rest becomes \work\. The only part is work, trailing is true, and the result is C:\work\ with length 8. Since fileName is set just past the last backslash, it points at the terminator, so the last part reads as empty. The right answer is C:\work, length 7, with fileName pointing at work.

The second fault concerns a current directory without a drive. In that case root falls back to "C:", but the relative branch still takes current.substr(root.size()), as if those two characters stood at the front of the stored text. With /home/u current and the path a.txt, the substring is ome/u and the result is C:\ome\u\a.txt. A current directory of one character, or an empty one, is worse: substr(2) starts beyond the end and throws std::out_of_range. The drive branch has a related weakness, because it compares the path's drive with current[0], which is not a drive letter at all when no drive was stored.

The cause is that the fallback drive and the text below it are derived separately. I would rather split the current directory once, into a drive and a directory, and let both branches use the two halves. When there is no drive, the drive half is "C:" and the directory half is the whole stored text. Then /home/u and a.txt give C:\home\u\a.txt, and an empty current directory gives C:\a.txt. The drive comparison uses the drive half, so C:a.txt resolves to the same place as a.txt in that situation, which is what a single current drive should mean.

For the trailing separator, the simplest correct moment to look is before any joining, while rest still holds exactly what the caller passed. For a path that ends in a separator, the answer is the same as today, because joining only adds text in front. For a bare drive it is now false. The separate parts.empty() test still adds the backslash for a root, so "D:" with C:\work current stays D:\. I considered a special case for an empty rest after the drive, but that would patch one symptom and leave the flag reading joined text.

The third fault is in SetCurrentDir, which copies its argument as it is. The declaration of GetCurrentDir promises a directory without a trailing separator, except for a root, and start-up code reads the directory through that call. A test that sets C:\work\ therefore probably hands start-up a form that the real system does not report. I want the setter to store the reported form: trailing separators go, and a directory with a drive gets backslashes. So C:/work/ is stored as C:\work.

Roots need care here. C:\ must keep its separator, so trimming stops at three characters for a directory with a drive and at one character for any other, which also keeps a lone slash. A bare "C:" is stored as C:\, because as a test's setting it can only sensibly mean the root of that drive. An empty string stays empty. For a directory without a drive I trim the end but leave its slashes alone, since it may be a Linux path that other sim code maps as such; whether any code depends on that still has to be checked, and leaving the slashes is the cautious choice.

It would be possible to do this tidying in GetCurrentDir instead, but then the stored value would stay irregular for any other code that reads the sim's state directly. Running SetCurrentDir's argument through GetFullPath is also tempting, but it would put a drive in front of a Linux path and would resolve a relative setting against the previous directory. Both are larger changes of meaning than the problem calls for. Even with a tidy setter, GetFullPath should not assume a drive, because the setter deliberately still accepts directories without one.

The setter and the path resolver now both need to know what a separator and a drive prefix are. I would turn the local separator lambda into a small function in an unnamed namespace and put the drive test beside it, so that each rule is written once and nothing new is exported. The signatures of GetFullPath and SetCurrentDir stay as they are, and so do the buffer checks and the failure result for an empty path.

Tests should pin down "C:" against C:\work, including the returned length and the file name, and "C:" against the root C:\, which must still give C:\. They should also resolve a.txt and C:a.txt with /home/u, a lone slash and an empty string as the current directory. For the setter, I would read back C:\work\, C:/work/, "C:" and C:\ through GetCurrentDir. Paths that really end in a separator, such as sub\, deserve a check too, since that separator has to survive.

@@ -9,6 +9,43 @@
 #include "platform/system.h"
 
 namespace platform {
+
+namespace {
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+bool HasDrive(const std::string& path) { return path.size() >= 2 && path[1] == ':'; }
+
+// The current directory in two parts: its drive ("C:" when it was set
+// without one, as a Linux path is) and the directory below that drive.
+struct CurrentParts {
+    std::string drive;
+    std::string dir;
+};
+
+CurrentParts SplitCurrentDir() {
+    const std::string& current = sim::S().currentDir;
+    if (!HasDrive(current)) return {"C:", current};
+    return {current.substr(0, 2), current.substr(2)};
+}
+
+// `dir` in the form the system reports a current directory in: without a
+// trailing separator, except for a root, and with backslashes after a
+// drive. A drive alone stands for its root; a directory without a drive
+// keeps its slashes.
+std::string AsCurrentDir(std::string dir) {
+    size_t rootLength = 1;
+    if (HasDrive(dir)) {
+        rootLength = 3;
+        for (char& c : dir)
+            if (c == '/') c = '\\';
+        if (dir.size() == 2) dir += '\\';
+    }
+    while (dir.size() > rootLength && IsSeparator(dir.back())) dir.pop_back();
+    return dir;
+}
+
+}  // namespace
 
 bool GetOsVersion(OsVersion* out) {
     const sim::State& s = sim::S();
@@ -35,28 +72,30 @@
     // As the system does: a path is taken relative to the current
     // directory (a leading separator: to the root of its drive), both
     // separators are accepted and "." and ".." parts are resolved, never
-    // above the root. A trailing separator stays; an empty path has no
-    // full path.
-    const std::string& current = sim::S().currentDir;
-    std::string root = current.size() >= 2 && current[1] == ':' ? current.substr(0, 2) : "C:";
+    // above the root. A trailing separator of the path itself stays, and
+    // only a root gets one of its own; an empty path has no full path.
+    const CurrentParts current = SplitCurrentDir();
+    std::string root = current.drive;
     std::string rest = path;
-    auto separator = [](char c) { return c == '\\' || c == '/'; };
-    if (rest.size() >= 2 && rest[1] == ':') {
+    // Looked at before the current directory is joined on, whose joining
+    // separator would end the text of a drive alone.
+    const bool trailing = !rest.empty() && IsSeparator(rest.back());
+    if (HasDrive(rest)) {
         root = rest.substr(0, 2);
         rest = rest.substr(2);
-        if (rest.empty() || !separator(rest[0])) {
+        if (rest.empty() || !IsSeparator(rest[0])) {
             // A drive without a separator: relative to that drive's
             // directory, which the sim keeps only for the current drive.
-            bool sameDrive = (root[0] | 0x20) == (current[0] | 0x20);
-            rest = (sameDrive ? current.substr(2) : std::string()) + "\\" + rest;
+            bool sameDrive = (root[0] | 0x20) == (current.drive[0] | 0x20);
+            rest = (sameDrive ? current.dir : std::string()) + "\\" + rest;
         }
-    } else if (rest.empty() || !separator(rest[0])) {
-        rest = current.substr(root.size()) + "\\" + rest;
+    } else if (rest.empty() || !IsSeparator(rest[0])) {
+        rest = current.dir + "\\" + rest;
     }
     std::vector<std::string> parts;
     std::string part;
     for (size_t i = 0; i <= rest.size(); ++i) {
-        if (i < rest.size() && !separator(rest[i])) {
+        if (i < rest.size() && !IsSeparator(rest[i])) {
             part += rest[i];
             continue;
         }
@@ -70,7 +109,6 @@
     std::string full = root;
     for (const std::string& p : parts)
         full += "\\" + p;
-    bool trailing = !rest.empty() && separator(rest.back());
     if (parts.empty() || trailing) full += '\\';
     if (size <= 0 || full.size() + 1 > size_t(size) || path[0] == '\0') {
         if (size > 0) out[0] = '\0';
@@ -103,7 +141,8 @@
     S().osBuild = build;
 }
 
-void SetCurrentDir(const char* dir) { S().currentDir = dir; }
+// Stored in the form GetCurrentDir reports, however the test writes it.
+void SetCurrentDir(const char* dir) { S().currentDir = platform::AsCurrentDir(dir); }
 uint32_t ForegroundLockTimeout() { return S().foregroundLockTimeout; }
 int ForegroundLockChanges() { return S().foregroundLockChanges; }
 
